PackedTexture gives misleading or vague reasons when the compressed stream is bad. A stream that lost only its last bytes is reported as inflating to more than declared, and running out of memory during inflation is called damage. Leftover bytes, CRC mismatches and failed compression come without details. The reasons should name the real cause and the values involved, so a bad container can be diagnosed from the message.

After the inflate call, decode sorts Z_BUF_ERROR by output count alone: if produced equals rawSize, the stream is said to inflate to more than declared, otherwise it is cut short. That test is wrong for one kind of truncation. A zlib stream ends with a four-byte checksum, which adds nothing to the output. If only part of that checksum is missing, every pixel has already been produced, so the output buffer is full even though the real problem is that the input ran out.

The unused input count, leftIn, is already saved before inflateEnd, and it separates the two cases properly. Inflation under Z_FINISH stops with Z_BUF_ERROR because it lacks either input or output space. If input remains, the output space was the limit, so the stream really holds more than declared. If none remains, the stream never reached its end, whatever produced says. A complete stream that is too long always has at least its checksum unread at that point, so it keeps its present classification. Giving inflate a larger output buffer would also tell the cases apart, but it costs memory and a second limit for something leftIn already answers.

Take a 2 × 3 picture, so rawSize is 24, whose stream lacks its final byte while the header's compressed size agrees with the shorter data. Today produced is 24 and the reason is "stream inflates to more than declared". With the test on leftIn it becomes "stream cut short (24 of 24 bytes inflated)", where the full count also hints that only the tail is missing. A complete stream of 28 bytes behind the same declared 24 still gets the first reason, now followed by "(24 bytes)".

The remaining zlib results need care too. When zs.msg is null, the fallback is the fixed text "zlib error", so Z_MEM_ERROR reads as "stream damaged (zlib error)" although the container may be sound. I give memory exhaustion its own reason and let zError name any other code without a message; a stream that asks for a preset dictionary then reads "stream damaged (need dictionary)". The leftover check can state leftIn, and the CRC check can state both values, which makes a header holding 0 easy to spot. In encode, the result of compress2 is discarded after the comparison, so I keep it and log its zError text with the picture's dimensions.

Which inputs are accepted does not change, nor does the order of the checks, and the output image is still initialised only after the CRC has matched. Existing wording stays inside the longer texts, because tests probably search for those fragments; any comparison against a whole message still has to be checked. The fuzz target relies on the boolean results, and those stay as they are. A test should pin down the stream without its last byte, the stream that is too long, and one stray byte after a complete stream, which should give "1 bytes after the end of the stream".

@@ -89,16 +89,26 @@
     const uInt leftIn = zs.avail_in;
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        // zlib reports Z_BUF_ERROR when it cannot go on; the output count tells a full buffer from
-        // input that ran out.
-        if (rc == Z_BUF_ERROR && produced == rawSize) return fail(error, "stream inflates to more than declared");
-        if (rc == Z_BUF_ERROR) return fail(error, "stream cut short");
-        return fail(error, std::string("stream damaged (") + (zs.msg ? zs.msg : "zlib error") + ")");
+        // zlib reports Z_BUF_ERROR when it cannot go on. The output count does not tell why: a
+        // stream that lost only part of its closing checksum has filled the buffer too. Unread
+        // input means that the output had no room left; otherwise the input ran out.
+        if (rc == Z_BUF_ERROR && leftIn != 0)
+            return fail(error, "stream inflates to more than declared (" + std::to_string(rawSize) + " bytes)");
+        if (rc == Z_BUF_ERROR)
+            return fail(error, "stream cut short (" + std::to_string(produced) + " of " + std::to_string(rawSize) +
+                                   " bytes inflated)");
+        // A lack of memory says nothing about the container, so it is not reported as damage.
+        if (rc == Z_MEM_ERROR) return fail(error, "out of memory while inflating");
+        // Some results, such as Z_NEED_DICT, come without a message; zError names the code.
+        return fail(error, std::string("stream damaged (") + (zs.msg ? zs.msg : zError(rc)) + ")");
     }
     if (produced != rawSize) return fail(error, "stream inflates to " + std::to_string(produced) + " bytes, not " +
                                                     std::to_string(rawSize));
-    if (leftIn != 0) return fail(error, "bytes after the end of the stream");
-    if (crc32(0L, pixels.data(), rawSize) != crc) return fail(error, "CRC mismatch");
+    if (leftIn != 0) return fail(error, std::to_string(leftIn) + " bytes after the end of the stream");
+    const uLong pixelCrc = crc32(0L, pixels.data(), rawSize);
+    if (pixelCrc != crc)
+        return fail(error, "CRC mismatch (header " + std::to_string(crc) + ", pixels " +
+                               std::to_string(pixelCrc) + ")");
 
     if (!out.init(static_cast<int>(width), static_cast<int>(height))) return fail(error, "cannot allocate");
     std::memcpy(out.data(), pixels.data(), rawSize);
@@ -121,8 +131,9 @@
     // copied below.
     std::vector<uint8_t> packed(compressBound(rawSize));
     uLongf packedSize = packed.size();
-    if (compress2(packed.data(), &packedSize, image.data(), rawSize, Z_BEST_COMPRESSION) != Z_OK) {
-        log::tagged(log::Level::Error, kTag, "encode: zlib failed");
+    const int rc = compress2(packed.data(), &packedSize, image.data(), rawSize, Z_BEST_COMPRESSION);
+    if (rc != Z_OK) {
+        log::tagged(log::Level::Error, kTag, "encode: zlib failed on %d x %d (%s)", w, h, zError(rc));
         return false;
     }
     out.reserve(kHeaderSize + packedSize);
